The editing steps in the room creation test each open and close their undo group by hand, so the same bracket is repeated around nearly every edit. In the armchair step, a failed creation returns with the group still open, and whatever runs afterwards starts from a bad state. Please state the bracket once and have the armchair step close its group in that case too. What the steps do when they succeed must stay the same.

Five helpers of `Editing` follow one pattern: `plan.begin()`, an edit, `plan.end()`. In `removeAndUndo`, `extend`, `move` and `close` the edit is a single statement, so two of the three lines are only bracket. In `armchair` the bracket encloses the snapshot, the creation and the constraint computation, and `ASSERT_NE(nullptr, object)` sits in the middle. That macro returns from the function when it fails, so `plan.end()` is skipped. `Storey::createObject` does answer null in some cases, for instance when no id is available.

I put the bracket into one member, `inGroup`, which takes the edit as a `std::function<void()>`. A guard object that closes the group in its destructor is the obvious alternative, but two helpers need the group closed before they finish. `removeAndUndo` calls `plan.stack.undo()` after the group ends, and `armchair` reads `object->transform().position` for `placed` after the group ends. With a guard both would need an extra inner scope, while with a callable the end of the group is simply the end of the call.

`armchair` needs a little more than wrapping. An `ASSERT_NE` inside a lambda would leave only the lambda, and the code after it would go on to use a null pointer. So the lambda creates the object and hangs it only when there is one, and the assertion follows once the group is closed. The constraint computation moves as it stands into a static `hang`, which keeps the lambda short. The snapshot is now filled in before the group opens. That should make no difference, because it only assigns values to a local variable.

Take the armchair at (4.5, 1.5). When creation succeeds, the order is the same under both forms: begin, create, compute the records, set them, end, then remember the position. When `createObject` returns null, the present code calls `begin`, fails the assertion and returns without `end`. The new code calls `begin`, skips `hang`, calls `end` and then fails the same assertion, with nothing entered in `placed`. For `move` from (3, 5) to (4, 1), both forms look up the control point first, assert it, and then run `begin`, `setPosition` and `end`, so a missing point still opens no group.

No new test case is needed, because the scenario that uses these helpers already pins the successful path: the steps must produce the same groups in the same order, and the undo must still bring back the armchair that was removed. The failure path only matters once something else is broken, and forcing a null from `createObject` would take a set-up this test has no other use for. An exception thrown by an edit would still skip `plan.end()`, as it does today, and I leave that alone because these helpers report failure through assertions.

@@ -36,18 +36,34 @@
     RoomCreationPlan plan;
     std::map<arch::Id, math::Vector3<float>> placed;
 
+    // The edit in a group of its own, closed when the edit returns.
+    void inGroup(const std::function<void()>& edit)
+    {
+        plan.begin();
+        edit();
+        plan.end();
+    }
     // Placed as the placing tool places it where it stands: hung onto what
     // it touches there.
     void armchair(Point at)
     {
-        plan.begin();
         arch::ObjectSnapshot snapshot;
         snapshot.typeName = "armchair";
         snapshot.constraintType = arch::ConstraintTypeWallCollision;
         snapshot.localBox = armchairBox();
         snapshot.transform.position = math::Vector3<float>(at.x, at.y, 0.0f);
-        arch::Object* object = plan.storey.createObject(snapshot);
+        arch::Object* object = nullptr;
+        inGroup([&]() {
+            object = plan.storey.createObject(snapshot);
+            if (object)
+                hang(object);
+        });
         ASSERT_NE(nullptr, object);
+        placed[object->getId()] = object->transform().position;
+    }
+    // Gives the object the records of the surfaces it touches where it is.
+    static void hang(arch::Object* object)
+    {
         const math::Transform3 place = object->transform();
         math::Transform3 result;
         std::vector<arch::ConstraintSurface> contacts;
@@ -56,16 +72,12 @@
                                                 false, true, false, place.position, false, true, false, contacts,
                                                 records);
         object->setConstraints2(records);
-        plan.end();
-        placed[object->getId()] = object->transform().position;
     }
     void removeAndUndo(Point at)
     {
         arch::Object* object = objectAt(at);
         ASSERT_NE(nullptr, object);
-        plan.begin();
-        plan.storey.destroyObject(object);
-        plan.end();
+        inGroup([&]() { plan.storey.destroyObject(object); });
         plan.stack.undo();
     }
     // 2.5 high, as the walls the tools draw by default.
@@ -73,23 +85,17 @@
     // A new node at the point after the list's last node.
     void extend(arch::NodeList* list, Point to)
     {
-        plan.begin();
-        list->appendNode(arch_test::drawNode(plan.storey, to));
-        plan.end();
+        inGroup([&]() { list->appendNode(arch_test::drawNode(plan.storey, to)); });
     }
     void move(Point from, Point to)
     {
         arch::ControlPoint* point = plan.controlPointAt(from);
         ASSERT_NE(nullptr, point);
-        plan.begin();
-        point->setPosition(to);
-        plan.end();
+        inGroup([&]() { point->setPosition(to); });
     }
     void close(arch::NodeList* list)
     {
-        plan.begin();
-        list->close();
-        plan.end();
+        inGroup([&]() { list->close(); });
     }
     arch::Object* objectAt(Point at)
     {
